The image save tests promise more than they check. After a refused load or a failed write they compare only a few fields of each record, and the self-linked case checks only the return value. The refused sections are also nearly identical to the images still in the pool, so a load that applied part of one could go unnoticed.

Failed saves and refused loads should be shown to leave the whole image pool and its free list as they were. The refusals should also cover wrong counts, damaged prev links, damage in the last entry and self-links in each entry. The round trip should compare more of each live record.

The contract I want to pin down is stated in the header of the image module: saving leaves the pool untouched and fails when any write fails, while loading checks every index and link first and changes nothing when the section is refused. The tests are named after that contract, but their assertions cover only part of it.

The damaged-section test copies ImageTable into a vector and then compares only `grp` after each refused load. A load that changed offsets, flags, links or the owning sprite before returning false would still pass. The failed-write test does slightly better with `grp`, `prev` and `parentSprite`, but it leaves out `next`, although `next` is a pointer that saving must turn into a number just like `prev`. The self-linked test only expects false and says nothing about the pool afterwards.

There is a second weakness that comparing more fields would not cure. The damaged sections are all made from a section saved from the very pool that is compared afterwards. Their sound entries therefore describe records that already hold the same state. If a loader applied entries one at a time and stopped at the first bad one, the applied entries would mostly write back what was there, and even a complete comparison might see no difference.

To cure this, I make the pool move on after the section is saved. `SetImageDirection(ImageTable[0], 64)` turns the first image, and the snapshot is taken after that. Now the section describes an older state than the pool does, so applying the entry of slot 0 brings back the old direction. I don't want to rely silently on 64 differing from the direction that `Populate` leaves, so the damaged-section test asserts that `Saved()` no longer equals `good` before it goes on.

Take a loader that checks and applies entry by entry, and a section whose last entry names sprite 2501. Such a loader applies the entries before the last one and then returns false. Under the present assertion `grp` is the same as before, so the test passes. With the turned image and the full comparison, slot 0 has its old direction back, `ExpectPoolIs` finds a record that differs, and the failure names both the case and the slot.

For the comparison itself I add a snapshot to the fixture that holds a copy of the 5000 records and of `ImageFreeList`. The records are compared through `std::tie` over all the members of CImage. I prefer this to comparing raw memory, because the struct may contain padding whose bytes a copy need not preserve. Giving CImage an equality operator would mean changing a header for the sake of tests, so the list of fields stays in the fixture.

A single `ASSERT_TRUE` per record gives less detail than one assertion per field, since it does not print the differing member. It does print the case and the slot number, which is enough to find the record in a debugger. In return the three tests share one definition of "unchanged", instead of each choosing its own few fields. The assertion stops at the first differing slot, so a broken load does not produce thousands of messages.

Free records need the same care as live ones. Their `prev` and `next` are the links of the free list, so comparing all slots covers the inside of that list, and the head and tail are compared separately. The contract for a refused load applies to them too: the pool must still hand out the same records in the same order afterwards.

The round trip is a different matter, and I do not use the full comparison there. A successful load rebuilds the free list in another order, and that test already skips free records for this reason. The screen rectangle belongs to the display rather than to the simulation, so I don't want this test to decide whether it is restored. I add the fields that describe the image itself: its type, drawing function, direction column, flags, both offsets and frame set. They sit between the links and `grp` in the saved record, and the existing check that saving again gives the same bytes already suggests that they return.

The damage table gets cases for the count. The section holds four entries, so a count of 5 asks for 66 bytes more than there are, and the read fails. A count of 3 can be read, but it leaves out one image. Both sprites in the populated pool have two images, so whichever entry is left out, its neighbour still names it, and the link then points to a record outside the section. An empty section and a section that ends after the count cover reads that fail at once.

The links are patched in both directions, so `prev` gets the same two kinds of damage that the comment above the table describes for links: 5001, which is outside the pool, and 3000, which is in range but names a slot that is not saved. The last entry gets a bad index, a bad `next` and a bad sprite number. With four entries the section is 266 bytes long and the last entry starts at byte 200, so its sprite number occupies bytes 262 to 265. The value 2501 is written there as C5 09 00 00. These cases show that the checks reach the end of the block, and they leave three sound entries before the damage, which is where a premature change would happen.

The self-linked test currently patches bytes 4 and 8, so it covers the first entry alone. I run it over the start of each entry instead. For slot 0 the link value is 1, as it is today, and for a later slot such as 4998 it is 4999. Every one of these is a ring of one record and should be refused by the same check, whether the entry is a sprite's first image or its last. The pool is compared after each attempt, which matters here because a loader might discover a ring only after it has converted the links.

Both tests need to overwrite a little-endian number in a copy of a section, and today each does so with its own loop. I move that into one fixture function, which takes the section by value and returns the patched copy. It uses `at()`, so a wrong offset throws instead of writing outside the vector. The small `with` helper in the damage table stays, because it keeps the table rows short.

None of this changes what the program does, and no present refusal or expectation is dropped. The cost is a walk over 5000 records for each refused section, which should be small. What remains to be watched is the field list: a member added to CImage later has to be added to `Fields` too, and the comment on that function says so.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -294,6 +295,40 @@
         EXPECT_TRUE(SaveImages(save.Sink()));
         return save.bytes;
     }
+    // Returns a copy of a section in which `width` bytes from `at` on hold the value, low byte
+    // first.
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value,
+                                        size_t width) {
+        for (size_t b = 0; b < width; ++b)
+            bytes.at(at + b) = uint8_t(value >> (8 * b));
+        return bytes;
+    }
+
+    // The whole main pool at one moment, free records and the ends of their list included.
+    struct PoolSnapshot {
+        std::vector<CImage> images;
+        ObjectList<CImage> freeList;
+    };
+    static PoolSnapshot Snapshot() {
+        return {std::vector<CImage>(ImageTable.begin(), ImageTable.end()), ImageFreeList};
+    }
+    // Every field of a record; a field added to CImage belongs here too.
+    static auto Fields(const CImage& image) {
+        return std::tie(image.prev, image.next, image.imageType, image.drawFunction,
+                        image.directionFrame, image.imageFlags, image.offsetX, image.offsetY,
+                        image.scriptHeader, image.scriptPosition, image.returnPosition,
+                        image.animation, image.wait, image.frameSet, image.frameIndex, image.mapX,
+                        image.mapY, image.screenX, image.screenY, image.clipLeft, image.clipTop,
+                        image.visibleWidth, image.visibleHeight, image.grp, image.drawParam,
+                        image.drawRoutine, image.updateRoutine, image.parentSprite);
+    }
+    // Free records are compared as well: their links are the inside of the free list.
+    static void ExpectPoolIs(const PoolSnapshot& before, const std::string& what) {
+        EXPECT_EQ(ImageFreeList.head, before.freeList.head) << what;
+        EXPECT_EQ(ImageFreeList.tail, before.freeList.tail) << what;
+        for (uint32_t i = 0; i < kImagePoolSize; ++i)
+            ASSERT_TRUE(Fields(ImageTable[i]) == Fields(before.images[i])) << what << ", slot " << i;
+    }
 };
 
 TEST_F(ImageSaveTest, SavedRecordsComeBackIdentical) {
@@ -321,6 +356,13 @@
         EXPECT_EQ(ImageTable[i].parentSprite, before[i].parentSprite) << i;
         EXPECT_EQ(ImageTable[i].drawRoutine, before[i].drawRoutine) << i;
         EXPECT_EQ(ImageTable[i].frameIndex, before[i].frameIndex) << i;
+        EXPECT_EQ(ImageTable[i].imageType, before[i].imageType) << i;
+        EXPECT_EQ(ImageTable[i].drawFunction, before[i].drawFunction) << i;
+        EXPECT_EQ(ImageTable[i].directionFrame, before[i].directionFrame) << i;
+        EXPECT_EQ(ImageTable[i].imageFlags, before[i].imageFlags) << i;
+        EXPECT_EQ(ImageTable[i].offsetX, before[i].offsetX) << i;
+        EXPECT_EQ(ImageTable[i].offsetY, before[i].offsetY) << i;
+        EXPECT_EQ(ImageTable[i].frameSet, before[i].frameSet) << i;
     }
     // Free records in ascending order.
     EXPECT_EQ(ImageFreeList.head, &ImageTable[1]);
@@ -333,19 +375,16 @@
 
 // Records hold pointers in memory but numbers in the file. If saving converts them in place, it
 // must turn them back on the failing path too, or the running game would be left with numbers
-// where it expects pointers. Two failure points are tried, and the links are compared after each.
+// where it expects pointers. Two failure points are tried, and the whole pool is compared after
+// each.
 TEST_F(ImageSaveTest, AFailedWriteFailsAndLeavesThePoolAlone) {
     Populate();
-    std::vector<CImage> before(ImageTable.begin(), ImageTable.end());
+    const PoolSnapshot before = Snapshot();
     for (int32_t failAt : {0, 1}) {
         MemorySave save;
         save.failAt = failAt;
         EXPECT_FALSE(SaveImages(save.Sink())) << failAt;
-        for (uint32_t i = 0; i < kImagePoolSize; ++i) {
-            ASSERT_EQ(ImageTable[i].grp, before[i].grp);
-            ASSERT_EQ(ImageTable[i].prev, before[i].prev);
-            ASSERT_EQ(ImageTable[i].parentSprite, before[i].parentSprite);
-        }
+        ExpectPoolIs(before, "failed write " + std::to_string(failAt));
     }
 }
 
@@ -386,20 +425,22 @@
 TEST_F(ImageSaveTest, DamagedSectionsAreRefusedAndChangeNothing) {
     Populate();
     const std::vector<uint8_t> good = Saved();
-    std::vector<CImage> before(ImageTable.begin(), ImageTable.end());
+    // The pool moves on after the save. Otherwise the sound entries of a refused section would
+    // describe the records as they are, and applying some of them would change nothing.
+    SetImageDirection(ImageTable[0], 64);
+    ASSERT_NE(Saved(), good);
+    const PoolSnapshot before = Snapshot();
     // Entry k begins at 2 + 66k: u16 index, then the record (prev at +2,
     // next at +6, image type at +10, grp at +46, sprite at +62).
     const auto with = [&good](size_t at, uint32_t value, size_t width) {
-        std::vector<uint8_t> bytes = good;
-        for (size_t b = 0; b < width; ++b)
-            bytes[at + b] = uint8_t(value >> (8 * b));
-        return bytes;
+        return Patched(good, at, value, width);
     };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const uint32_t firstIndex = good[2] | good[3] << 8;
+    const size_t last = good.size() - 66;
     // Entry indexes count from 0, so 5000 is the first bad one, while links count from 1 with 0 as
     // none, so 5001 is the first bad link. A link of 3000 is in range but names slot 2999, which
     // is not among the saved records.
@@ -414,31 +455,44 @@
         {"grp of a type without graphics", with(2 + 46, 1, 4)},
         {"sprite outside the pool", with(2 + 62, 2501, 4)},
         {"short block", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"no bytes at all", {}},
+        {"count without entries", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
+        // There are four entries. A fifth cannot be read, and leaving one out takes away an image
+        // that its neighbour in the sprite still names.
+        {"count one too high", with(0, 5, 2)},
+        {"count one too low", with(0, 3, 2)},
+        {"prev outside the pool", with(2 + 2, 5001, 4)},
+        {"prev names a free record", with(2 + 2, 3000, 4)},
+        // Here three sound entries come before the damage.
+        {"last index outside the pool", with(last, 5000, 2)},
+        {"last next outside the pool", with(last + 6, 5001, 4)},
+        {"last sprite outside the pool", with(last + 62, 2501, 4)},
     };
     // The cases run one after another on the same pool, so a refused load that had already
-    // replaced graphics would show up at once. LoadImages therefore has to finish its checks
-    // before it changes them.
+    // changed a record or the free list would show up at once. LoadImages therefore has to finish
+    // its checks before it changes anything.
     for (const Case& c : kCases) {
         MemorySave save;
         save.bytes = c.bytes;
         EXPECT_FALSE(LoadImages(save.Source())) << c.what;
-        for (uint32_t i = 0; i < kImagePoolSize; ++i)
-            ASSERT_EQ(ImageTable[i].grp, before[i].grp) << c.what;
+        ExpectPoolIs(before, c.what);
     }
 }
 
 TEST_F(ImageSaveTest, SelfLinkedRecordsAreARing) {
     Populate();
-    std::vector<uint8_t> bytes = Saved();
-    // The first entry's prev and next both name itself.
-    const uint32_t self = (bytes[2] | bytes[3] << 8) + 1u;
-    for (size_t at : {size_t(4), size_t(8)}) {
-        for (size_t b = 0; b < 4; ++b)
-            bytes[at + b] = uint8_t(self >> (8 * b));
-    }
-    MemorySave save;
-    save.bytes = bytes;
-    EXPECT_FALSE(LoadImages(save.Source()));
+    const std::vector<uint8_t> good = Saved();
+    // As above, the pool must differ from the section for a partial load to show.
+    SetImageDirection(ImageTable[0], 64);
+    const PoolSnapshot before = Snapshot();
+    // Each entry in turn gets a prev and a next that both name the entry itself.
+    for (size_t at = 2; at < good.size(); at += 66) {
+        const uint32_t self = (good[at] | good[at + 1] << 8) + 1u;
+        MemorySave save;
+        save.bytes = Patched(Patched(good, at + 2, self, 4), at + 6, self, 4);
+        EXPECT_FALSE(LoadImages(save.Source())) << self;
+        ExpectPoolIs(before, "ring of link " + std::to_string(self));
+    }
 }
 
 } // namespace
